The cache view tests check the transaction and block views closely, but they never touch `TxAddresses` or `LastBlockIndexes`. These two queries answer the same questions as the views without building them. If either one drifted from its view, an address filter or a block list could disagree with what the ledger displays, and these tests would still pass. Please cover both against the views: the addresses for each transaction type, records that have no view, bodies too short for their type, and pages of block indexes, including pages that together make up the whole list.

`TCache` offers two ways to ask some of the same questions. `ToTransactionInfo` builds the whole view of a record, while `TxAddresses` reads only the two addresses that the view shows. In the same way, `GetLastBlocksInfo` returns block views and `LastBlockIndexes` returns only the store indexes of those blocks. The header describes each short query in terms of the full one, so agreement between them is part of the contract.

The present tests hold only the full side of each pair. The loop in `TransactionViewPerType` compares `View(c.Record)` with `c.Expected` and goes no further. The loop in `PagesOfBlocks` compares `ids(c.Skip, c.Count)` with `c.Expected`, and `ids` is filled from the block views. A mistake in either short query would pass through both loops without a failure.

The address rules are the part most likely to drift, because they are not simply sender and receiver. The expected views already record this: a mint comes from `Zero` and goes to its sender, an unstake goes to `Zero`, and a validation shows its reward's address. A second piece of code that reads those addresses has to repeat each of these rules.

The mint of GOLD sent by `S` shows the difference. Its view is expected to have `Zero` as `AddressFrom` and the text of `S` as `AddressTo`. If `TxAddresses` returned `S` for both, the present loop would still pass, since it only looks at the view. With the new check in the same loop, the text of `S` is compared with `Zero` for the from address, and the mint case fails under its own trace name.

I want the expected addresses to come from the test and not from a fresh call to the view. The case table already holds them in `c.Expected`, so the loop can pass `AddressFrom` and `AddressTo` straight on. The small helper `ExpectAddresses` therefore takes a payload and two texts, and compares through `ToString`, because transaction views carry the `0x` prefix. Comparing two live results with each other would be weaker, since both could be wrong in the same way.

The helper asserts the return value before it compares anything. When `TxAddresses` returns false, the header promises nothing about the two output addresses, so comparing them would only add noise. For the same reason, the records without a view are checked for false alone. Those records are the icon, type 0x33 and type 20 with an empty body, and the loop there already expects a default view from each.

Two types are missing from the table of `TransactionViewPerType`: the validation with four rewards and the block. The first has its own test, where the receiver is the first of four rewards, `V1`. That makes it a good place to confirm that the address is not taken from a later reward. For blocks I use the first and second records of the block test, which have different miners, `V1` and `V2`, and both come from `Zero`.

Short bodies deserve a test of their own. The header says that `TxAddresses` raises as the view does on a body too short for its type, and each record's `From` is documented to raise `ERangeError` there. A reader that fetches only a few fields is exactly the kind of code that might miss such a check and read past the end of the body.

The cut point needs some care. Removing only the last byte would be precise for the fixed-size records, but a mint has variable texts, and its documented minimum body is 130 bytes. A mint with texts that loses one byte can still be longer than that minimum, and the header does not settle what the short query owes in that case. I therefore keep the type code and 19 bytes of body, 21 bytes in total. Every signed record starts with a 20-byte sender address, so this length is too short for each of them.

For block pages, the existing table can serve both queries. For skip 1 and count 1 the block views give 20, and the index query must now give 20 as well. The table also holds the extreme values, such as the largest skip and the largest count, so the index query meets them too. The results differ in type, `int64_t` against `uint64_t`, so I copy the indexes into a vector of the expected type before comparing.

I leave the two `EArgumentOutOfRangeException` checks below that loop as they are. The header describes `LastBlockIndexes` by its results and says nothing about how it refuses a negative skip with a positive count. It probably shares that refusal with the views, but I do not want a test to state a promise that the header does not make.

Fixed pages do not show that consecutive pages fit together, so I also want a walk over the whole list. Seven blocks stand at the odd indexes 1 to 13 with an icon after each one, which keeps a block's place in the list different from its store index. With page size 3, the skips 0, 3 and 6 must give 13, 11, 9, then 7, 5, 3, then 1. Page size 8 must give all seven at once, and a skip of 7 must give an empty page.

The walk also compares each page with the block views at the same skip and size, by `Id` and by hash. Each block's hash is filled with its own index, so an index that names the wrong record shows up as a wrong hash. Sizes 1 to 8 cover pages that divide the list evenly, pages that leave a remainder, and one page longer than the list.

The block test gives one more check on a mixed store, with blocks at 1, 2 and 151 and a validate4 record at 150. There I expect the newest index to be 151 and the oldest to be 1, and I require both lists to name the same records with the same hashes as their transaction views. I do not fix the length of that list, because whether the validate4 record counts as an entry is not something this test needs to decide. All of this stays within the test code, so no behaviour of the cache changes.

@@ -29,6 +29,14 @@
     // Builds the view from the payload alone; index becomes Id, and its default of 5 matches the
     // Id that info sets.
     return Cache().ToTransactionInfo(index, payload);
+  }
+  // TxAddresses reads the addresses without building the view; from and to are the texts that the
+  // transaction view of the same payload shows.
+  static void ExpectAddresses(const TBytes& payload, const std::string& from, const std::string& to) {
+    TAddress readFrom, readTo;
+    ASSERT_TRUE(TCache::TxAddresses(payload, readFrom, readTo));
+    EXPECT_EQ(readFrom.ToString(), from);
+    EXPECT_EQ(readTo.ToString(), to);
   }
 };
 
@@ -112,6 +120,7 @@
     SCOPED_TRACE(c.Name);
     // The whole TTransactionInfo is compared, so any extra field the view sets fails the case.
     EXPECT_EQ(View(c.Record), c.Expected);
+    ExpectAddresses(c.Record, c.Expected.AddressFrom, c.Expected.AddressTo);
   }
 }
 
@@ -123,6 +132,38 @@
     expected.Id = 5;
     EXPECT_EQ(View(record), expected);
     EXPECT_THROW(Cache().ToTransactionInfoOrRaise(5, record), ENotFoundError);
+    // Without a view there are no addresses to read either.
+    TAddress from, to;
+    EXPECT_FALSE(TCache::TxAddresses(record, from, to));
+  }
+}
+
+TEST_F(CacheViewsTest, BodyTooShortForItsType) {
+  const TValidateReward reward = Reward(0, V1, 1);
+  const struct {
+    const char* Name;
+    TBytes Record;
+  } cases[] = {
+      {"transfer", Payload(Transfer(S, R, 0, 1, 1, 1))},
+      {"mint", Payload(Mint(S, "GOLD", 1, 1, 1))},
+      {"liquidity mint", Payload(LiquidityMint(S, "SLV", 1, 2, 1, 1, 1))},
+      {"burn", Payload(Burn(S, 0, 1, 1, 1))},
+      {"stake", Payload(Stake(S, 1, 1, 1, 777))},
+      {"unstake", Payload(Stake<TUnstake>(S, 1, 1, 1, 778))},
+      {"migrate", Payload(Migrate(S, R, 1, 1))},
+      {"validate40", Payload(Validate40(S, reward, 1))},
+      {"validate4", Payload(Validate4(S, {reward, reward, reward, reward}, 1))},
+      {"fee validation", Payload(FeeValidate(V2, 1, 1))},
+      {"block", Payload(Block(V1, HashFilled(0xB1), THashValue{}, 0, 1))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The type code and 19 bytes of body: one byte less than the sender address that every signed
+    // record starts with.
+    const TBytes cut(c.Record.begin(), c.Record.begin() + 2 + 19);
+    TAddress from, to;
+    EXPECT_THROW(View(cut), ERangeError);
+    EXPECT_THROW(TCache::TxAddresses(cut, from, to), ERangeError);
   }
 }
 
@@ -141,6 +182,7 @@
   const std::vector<TRewardInfo> rewards = {
       {"v", Hex(V1), 1}, {"a", Hex(V2), 2}, {"", Hex(R), 3}, {"a", Hex(S), 4}};
   EXPECT_EQ(info.Rewards, rewards);
+  ExpectAddresses(Payload(v4), Zero, V1.ToString());
 
   // Read as a block at index 150, the record gets IndexTo 151, one past its index, and text of
   // zeros for the address and previous hash.
@@ -200,6 +242,23 @@
   EXPECT_EQ(info, expected);
   // The validate4 record's hash also resolves as a block, with IndexTo 151.
   EXPECT_EQ(Cache().GetBlockInfo(v4.Hash()).IndexTo, 151u);
+
+  // A block goes from Zero to its miner, with or without a previous block.
+  ExpectAddresses(Payload(first), Zero, V1.ToString());
+  ExpectAddresses(Payload(second), Zero, V2.ToString());
+
+  // The block indexes and the block views name the same records, from the block at 151 down to the
+  // one at 1.
+  const std::vector<int64_t> indexes = Cache().LastBlockIndexes(0, 10);
+  const std::vector<TBlockInfo> views = Cache().GetLastBlocksInfo(0, 10);
+  ASSERT_FALSE(indexes.empty());
+  ASSERT_EQ(views.size(), indexes.size());
+  EXPECT_EQ(indexes.front(), 151);
+  EXPECT_EQ(indexes.back(), 1);
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    EXPECT_EQ(views[i].Id, static_cast<uint64_t>(indexes[i]));
+    EXPECT_EQ(views[i].Hash, Cache().GetTransactionInfo(indexes[i]).Hash);
+  }
 }
 
 TEST_F(CacheViewsTest, LastBlock) {
@@ -324,11 +383,46 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Skip << ", " << c.Count);
     EXPECT_EQ(ids(c.Skip, c.Count), c.Expected);
+    // The same page without reading a record.
+    const std::vector<int64_t> indexes = Cache().LastBlockIndexes(c.Skip, c.Count);
+    EXPECT_EQ(std::vector<uint64_t>(indexes.begin(), indexes.end()), c.Expected);
   }
   // A negative skip with a positive count is refused rather than returning an empty page.
   EXPECT_THROW(Cache().GetLastBlocksInfo(-1, 1), EArgumentOutOfRangeException);
   EXPECT_THROW(Cache().GetLastBlocksInfo(std::numeric_limits<int64_t>::min(), 1),
                EArgumentOutOfRangeException);
+}
+
+TEST_F(CacheViewsTest, PagesJoinIntoTheWholeList) {
+  // Seven blocks at the odd indexes 1 to 13, an icon after each, so a block's place in the list is
+  // not its store index. Each hash is filled with the block's index.
+  std::vector<TBytes> records;
+  THashValue prev{};
+  for (uint64_t index = 1; index <= 13; index += 2) {
+    const THashValue hash = HashFilled(static_cast<uint8_t>(index));
+    records.push_back(Payload(Block(V1, hash, prev, index - 1, 1)));
+    records.push_back(IconPayload());
+    prev = hash;
+  }
+  Apply(records);
+  const std::vector<int64_t> whole = {13, 11, 9, 7, 5, 3, 1};
+  // Page sizes that divide the seven blocks evenly, that leave a rest, and one above seven.
+  for (int64_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    std::vector<int64_t> joined;
+    for (int64_t skip = 0; skip < 7; skip += size) {
+      const std::vector<int64_t> page = Cache().LastBlockIndexes(skip, size);
+      const std::vector<TBlockInfo> views = Cache().GetLastBlocksInfo(skip, size);
+      ASSERT_EQ(views.size(), page.size());
+      for (size_t i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(views[i].Id, static_cast<uint64_t>(page[i]));
+        EXPECT_EQ(views[i].Hash, HashFilled(static_cast<uint8_t>(page[i])).ToText());
+      }
+      joined.insert(joined.end(), page.begin(), page.end());
+    }
+    EXPECT_EQ(joined, whole);
+    EXPECT_TRUE(Cache().LastBlockIndexes(7, size).empty());
+  }
 }
 
 TEST_F(CacheViewsTest, EnumTxnsNewestFirst) {
